The urine [Na] and [K] test gives both sets the same ADH every time, so it cannot tell whether each set is judged by its own ADH or by the ADH of the set beside it. Comparing a control run with a non-control run is the usual use of the second side, and a mix-up there would mislead a student. Please cover one set at control beside one that is not, both ways round, on the total nephron and collecting duct screens. Also check that the second set's [K] stand-in on the total nephron screen is in colour 13.

The urine test loops over a `Case` holding a single `adh` and a single `shown` flag. It writes that `adh` to row 3 of set 0 and of set 3, draws the first set from set 0 and the second from set 3, and chooses every expected [Na] and [K] text by `c.shown`. The three cases are 100, 99 and 101, so the two sets always agree.

That agreement hides a whole class of mistake. If `total_nephron_second` or `collecting_duct_second` looked at the first set's ADH, all three cases would still pass, because both rows hold the same number. The painter declares `urine_value` with a `set` parameter, so the decision is meant to be made per set, but this test never makes the sets disagree. The claim in its comment, that the rule holds on either side, is therefore only half tested.

I give each case two ADH values, `first_adh` and `second_adh`, and add two mixed cases: 100 beside 99, and 101 beside 100. The three equal cases stay, with the exact texts they have today. One alternative is a separate test for the mixed cases, but it would repeat the same drawing calls and most of the same checks. Extending the table keeps the rule in one place and makes the asymmetry easy to read.

With ADH 100 and 99, the present lines have no way to express the case at all. In the new table, row 18 of the total nephron screen must read `[K]=60.2   **`. With 101 and 100 it must read `[K]= **  66.2`. Both positions follow from the texts already checked. The second potassium starts nine cells after the start of the label when it is shown, and the stand-in, two blanks and two asterisks, starts at that same cell. The first set's potassium ends early enough to push nothing along.

Sodium needs more care. When both sets are shown, row 17 reads `[Na]=100.5 110.6`, and the first value is long enough to reach the cell where the second set's stand-in begins in the 99 case. The cell writer moves later texts right when they would cover digits, so the exact column of the second sodium in a mixed case depends on that rule and not on ADH. I do not want this test to pin that column. For the mixed cases I check the first set's part exactly, `[Na]=100.5 ` or `[Na]= ** `, and then ask whether the row contains `110.6` and whether it contains the asterisks. The value must appear exactly when the second set is at control, and the asterisks exactly when at least one set is not. A small `shows` helper in the fixture, next to `row`, keeps those checks short.

The collecting duct screen is simpler, because the checked first-set values stand on rows 12 and 14 and the second set's sodium on row 13. No two of them share a row, so I keep the exact texts and only change which flag selects them: `first_shown` for rows 12 and 14, `second_shown` for row 13. For 100 beside 99, row 12 must give `[Na]=100.5` while row 13 gives the stand-in. If the second side used the first set's ADH, row 13 would show ` 110.6` and the check would fail.

The colour test already draws set 0 and then set 3 on the total nephron screen and checks the second set's flow and pressure in colour 13. A stand-in is a fixed text and not a number, so it is worth one check that it takes the second side's colour as well. The first asterisk of the potassium stand-in falls on row 18, column 26, which is the same geometry as the 100 beside 99 case.

The failure messages change a little. One ADH number no longer identifies a case, so a `SCOPED_TRACE` naming both values replaces the number appended to each check. The urea check on row 19 still expects `[Urea]=300 330` in every case, which confirms that ADH affects only the two electrolytes there. Nothing in the painter has to change, since its declarations already describe the per-set rule these cases expect.

@@ -46,6 +46,7 @@
     painter.begin_screen();
   }
   std::string row(int r) { return platform::read_row(screen, 0, r); }
+  bool shows(int r, const std::string& text) { return row(r).find(text) != std::string::npos; }
   int fg(int r, int c) {
     const auto colours = platform::cell_colours(screen, 0, r, c);
     return colours ? colours->fg : -1;
@@ -141,31 +142,48 @@
   painter.total_nephron_second(3);
   EXPECT_EQ(fg(4, 24), 13);  // the second set's renal artery flow
   EXPECT_EQ(fg(5, 6), 13);   // its pressure
+  EXPECT_EQ(fg(18, 26), 13);  // the "**" for its urine [K], run at ADH 99
 }
 
 // Urine [Na] and [K] only for a set run with ADH at control, on both
-// screens that show them and on either side.
+// screens that show them and on either side: each set by its own ADH,
+// whatever the set beside it was run with.
 TEST_F(PainterTest, UrineSodiumAndPotassiumNeedAdhAtControl) {
   struct Case {
-    float adh;
-    bool shown;
-  };
-  for (const Case c : {Case{100, true}, Case{99, false}, Case{101, false}}) {
-    sets.at(0, 3) = c.adh;
-    sets.at(3, 3) = c.adh;
+    float first_adh;
+    float second_adh;
+    std::string sodium;     // total nephron, row 17 from the label on
+    std::string potassium;  // row 18, likewise
+  };
+  const Case cases[] = {
+      {100, 100, "[Na]=100.5 110.6", "[K]=60.2 66.2"},
+      {99, 99, "[Na]= **   **  ", "[K]= **    **"},
+      {101, 101, "[Na]= **   **  ", "[K]= **    **"},
+      // One set at control: the second sodium may move right to clear the
+      // first set's digits, so only the first set's part is given here.
+      {100, 99, "[Na]=100.5 ", "[K]=60.2   **"},
+      {101, 100, "[Na]= ** ", "[K]= **  66.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ADH " << c.first_adh << " beside " << c.second_adh);
+    const bool first_shown = c.first_adh == 100;
+    const bool second_shown = c.second_adh == 100;
+    sets.at(0, 3) = c.first_adh;
+    sets.at(3, 3) = c.second_adh;
     new_screen();
     painter.total_nephron(0, true);
     painter.total_nephron_second(3);
-    const std::string sodium = c.shown ? "[Na]=100.5 110.6" : "[Na]= **   **  ";
-    EXPECT_EQ(row(17).substr(14, sodium.size()), sodium) << c.adh;
-    EXPECT_EQ(row(18).substr(14, 13), c.shown ? "[K]=60.2 66.2" : "[K]= **    **") << c.adh;
-    EXPECT_EQ(row(19).substr(14, 14), "[Urea]=300 330") << c.adh;  // the rest is printed
+    EXPECT_EQ(row(17).substr(14, c.sodium.size()), c.sodium);
+    EXPECT_EQ(shows(17, "110.6"), second_shown);
+    EXPECT_EQ(shows(17, "**"), !(first_shown && second_shown));
+    EXPECT_EQ(row(18).substr(14, 13), c.potassium);
+    EXPECT_EQ(row(19).substr(14, 14), "[Urea]=300 330");  // the rest is printed
     new_screen();
     painter.collecting_duct(0, Twin::kCurrentRun);
     painter.collecting_duct_second(3);
-    EXPECT_EQ(row(12).substr(28, 10), c.shown ? "[Na]=100.5" : "[Na]= **  ") << c.adh;
-    EXPECT_EQ(row(13).substr(32, 6), c.shown ? " 110.6" : "  **  ") << c.adh;
-    EXPECT_EQ(row(14).substr(28, 8), c.shown ? "[K]=60.2" : "[K]= ** ") << c.adh;
+    EXPECT_EQ(row(12).substr(28, 10), first_shown ? "[Na]=100.5" : "[Na]= **  ");
+    EXPECT_EQ(row(13).substr(32, 6), second_shown ? " 110.6" : "  **  ");
+    EXPECT_EQ(row(14).substr(28, 8), first_shown ? "[K]=60.2" : "[K]= ** ");
   }
 }
 
